In the scenario test, what one row of a scenario should show is spread over parallel lists. The verdicts stand in one list, the held pre-render data and the notes in another, and the count held at the end is given separately, although it repeats the last row's count. To check one expectation, a reader has to count positions across the lists. Several note patterns are also written out repeatedly with small differences. Please let each expected row be read and changed in one place, and state each recurring note wording once. Every expected value must stay as strict as it is now.

The expectations of a scenario are hard to read because ScenarioCase stores them by column instead of by row. It has a vector verdicts, a vector words whose elements are RowWords with held and note, and a separate held_after. The entry at index i of verdicts and the entry at index i of words describe the same ScenarioRow, but nothing in the types says so. Only the order of the two lists ties them together.

The nested scenario shows the cost best. Its verdicts are STALE three times, OTHER twice and EXACT four times on one line, and its nine held counts and notes follow below. To learn which verdict belongs to the note about B: frame 1, I have to count to the third entry in both lists. When I insert a row, I have to insert it at the same position twice, and a slip shows up as failures on rows that are in fact right.

The test body repeats the split. The first loop copies each row.verdict into a local vector, only so that ElementsAreArray can compare it with GetParam().verdicts afterwards. A second loop then walks the rows again by index for handles_held and note. So two mechanisms compare a single table, and the size of that table is checked against words alone, with the verdict list checked through the matcher.

The field held_after is a third statement of something the rows already say. ScenarioRow documents handles_held as the pre-render data the host holds after the step, and held_after is the count the host holds at the end. In the table the two agree for every scenario: bounds-only ends with a row that holds 6 and has held_after 6, and the other four end with a row that holds 0 and have held_after 0.

I therefore replace RowWords with ExpectedRow, which carries verdict, held and note, and I give ScenarioCase a single vector called rows besides its name. The verdict comes first because it is the main result of a row, and the note comes last because it is the longest part. I spell out all three values in every row, including the zeros, so that the held count is always a visible expectation and never a default the reader has to remember.

A smaller alternative is to keep both lists and assert that they have the same length. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Another alternative is to turn each row into a gmock matcher built from Field. That also gives one entry per row, but a mismatch in a timing pattern would then be reported through nested matcher descriptions. The present message prints the note and the pattern one below the other, which is easier to act on, so I keep that comparison as it is.

The recurring notes are the second half of the problem. The pattern that begins with "from its own Start, with", followed by MS and the name of the other work, is written out five times across nested, interleaved and multi-frame. The sentence about a Start "which rendered after its own" is written out four times, and only the name of that Start differs. The note about a Start that came from the cache appears twice word for word in cached-input.

For the first two I add small functions, OwnStartWith and FromLaterStart, which take the varying part and return the pattern. For the third a constant called CACHED beside OWN and BOUNDS is enough, because nothing in it varies. OwnStartWith begins with OWN itself, so the wording of a reading from its own Start stands in one place. OWN is a char array, so it has to become a std::string before the first concatenation, because adding two character pointers does not compile.

The patterns must come out character for character as they are today, since std::regex_match compares the whole note. OwnStartWith("the host's compositing") yields the text of OWN, then ", with ", then the pattern in MS, then " of the host's compositing", which is exactly the string the fourth row of nested has now. Likewise FromLaterStart("call: frame 3") yields "from the Start of call: frame 3, which rendered after its own", the same as the third row of multi-frame. The arguments go into a regular expression unescaped, and the ones used here hold only letters, digits, spaces, commas, colons and apostrophes, none of which has a special meaning in that position.

Take the fourth row of bounds-only as an example of the whole. At present its expectation is EXACT at index 3 of the verdicts, {6, OWN} at index 3 of words, and the separate 6 for held_after. Afterwards it is the single entry {EXACT, 6, OWN}. The test still requires the verdict Exact, a handles_held of 6, a note that matches OWN, and a PreRenderDataHeld() of size 6 at the end, where this last number now comes from expected.back().held.

In the test body I keep two loops on purpose. The first one checks each row against itself, for instance that reading_ms has a value exactly when the verdict is not NONE, and it needs no table. It can therefore run for every row the scenario produced, even if their number is wrong. The second one compares with the table by index, so it has to stay behind the ASSERT_EQ on the sizes. That same assertion protects the use of back(): every scenario in the table has rows, so expected is not empty when the last held count is read.

The failure output changes slightly. If the number of rows is wrong, the test now reports only the two sizes, whereas today the matcher also prints the verdict sequences before the assertion stops the test. The test fails in both situations. In return, a wrong verdict is now reported with the row's step and the names of both verdicts through VerdictName, which hostsim/render/verdict.h declares. A position in a list of enum values says less than that.

Two using declarations go as well. ElementsAreArray loses its only purpose once the verdicts are compared row by row. ElementsAre stands next to it and is probably a leftover, since the verdict comparison goes through ElementsAreArray, so I take it out together with its neighbour. IsEmpty stays, because the check on result.failures needs it.

No new test is called for, because the table itself is the test and its meaning does not change. What I have to verify is the transfer: 7 rows for cached-input, 4 for bounds-only, 9 for nested, 5 for interleaved and 6 for multi-frame, each with the verdict, count and note that stood at the same index before. The scenario names stay the same too, so the generated test names, which replace the hyphens of a name with underscores, are unaffected.

@@ -14,8 +14,6 @@
 using hostsim::ScenarioResult;
 using hostsim::ScenarioRow;
 using hostsim::Verdict;
-using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr Verdict EXACT = Verdict::Exact;
@@ -24,25 +22,36 @@
 constexpr Verdict LATER = Verdict::LaterStart;
 constexpr Verdict NONE = Verdict::NoReading;
 
-// What a user reads in a row besides its verdict: how many pre-render data
-// handles the host holds after it, and its note, matched as a whole by a
-// pattern, an ECMAScript regular expression (the notes carry timings).
-struct RowWords {
+// What a user reads in a row: its verdict, how many pre-render data handles
+// the host holds after it, and its note, matched as a whole by a pattern, an
+// ECMAScript regular expression (the notes carry timings).
+struct ExpectedRow {
+  Verdict verdict = NONE;
   std::size_t held = 0;
   std::string note;
 };
 
-// Notes that recur: a reading from its own Start, a pre-render whose data no
-// render takes (frames of 16 x 8 pixels), and a span in milliseconds.
+// Notes that recur: a reading from its own Start, one whose Start came from
+// the cache, a pre-render whose data no render takes (frames of 16 x 8
+// pixels), and a span in milliseconds.
 constexpr char OWN[] = "from its own Start";
+constexpr char CACHED[] = "its Start came from the cache; from the Start of frame 2";
 constexpr char BOUNDS[] = "output rectangle \\(0, 0, 16, 8\\); no render took the data";
 const std::string MS = "\\d+\\.\\d\\d\\d ms";
 
+// The note of a reading from its own Start that holds other work as well.
+std::string OwnStartWith(const std::string& work) {
+  return std::string(OWN) + ", with " + MS + " of " + work;
+}
+
+// The note of a reading from a Start that rendered after its own.
+std::string FromLaterStart(const std::string& start) {
+  return "from the Start of " + start + ", which rendered after its own";
+}
+
 struct ScenarioCase {
   std::string name;
-  std::vector<Verdict> verdicts;
-  std::size_t held_after = 0;  // pre-render data the host holds at the end
-  std::vector<RowWords> words{};
+  std::vector<ExpectedRow> rows;  // never empty
 
   friend void PrintTo(const ScenarioCase& scenario, std::ostream* os) { *os << scenario.name; }
 };
@@ -62,9 +71,7 @@
 TEST_P(ScenarioTest, JudgesEveryReadingByTheOrderOfRenders) {
   const ScenarioResult result = Run();
   EXPECT_THAT(result.failures, IsEmpty());
-  std::vector<Verdict> verdicts;
   for (const ScenarioRow& row : result.rows) {
-    verdicts.push_back(row.verdict);
     // A Stop that rendered shows a reading; one that did not, none.
     EXPECT_EQ(row.reading_ms.has_value(), row.verdict != NONE) << row.step;
     // The module measures from the Start the host says it stamped last: its
@@ -79,16 +86,20 @@
       EXPECT_LT(*row.span_ms, *row.host_ms) << row.step << ": other work is not the span's";
     }
   }
-  EXPECT_THAT(verdicts, ElementsAreArray(GetParam().verdicts));
-  ASSERT_EQ(result.rows.size(), GetParam().words.size());
+  const std::vector<ExpectedRow>& expected = GetParam().rows;
+  ASSERT_EQ(result.rows.size(), expected.size());
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     const ScenarioRow& row = result.rows[i];
-    EXPECT_EQ(row.handles_held, GetParam().words[i].held) << row.step;
-    EXPECT_TRUE(std::regex_match(row.note, std::regex(GetParam().words[i].note)))
-        << row.step << ": the note\n  " << row.note << "\nis not\n  " << GetParam().words[i].note;
+    EXPECT_EQ(row.verdict, expected[i].verdict)
+        << row.step << ": judged " << hostsim::VerdictName(row.verdict) << ", not "
+        << hostsim::VerdictName(expected[i].verdict);
+    EXPECT_EQ(row.handles_held, expected[i].held) << row.step;
+    EXPECT_TRUE(std::regex_match(row.note, std::regex(expected[i].note)))
+        << row.step << ": the note\n  " << row.note << "\nis not\n  " << expected[i].note;
   }
 
-  EXPECT_EQ(host.PreRenderDataHeld().size(), GetParam().held_after);
+  // After the last row the host gets no more data and gives none away.
+  EXPECT_EQ(host.PreRenderDataHeld().size(), expected.back().held);
   EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   for (const PF_Handle handle : host.PreRenderDataHeld()) {
     host.DiscardHandle(handle);
@@ -101,53 +112,44 @@
     Patterns, ScenarioTest,
     ::testing::Values(
         ScenarioCase{"cached-input",
-                     {EXACT, EXACT, NONE, STALE, STALE, EXACT, EXACT},
-                     0,
-                     {{0, OWN},
-                      {0, OWN},
-                      {0,
+                     {{EXACT, 0, OWN},
+                      {EXACT, 0, OWN},
+                      {NONE, 0,
                        "the whole frame came from the cache; the Info panel still shows "
                        "\\d+\\.\\d+\\(msec\\)"},
-                      {0, "its Start came from the cache; from the Start of frame 2"},
-                      {0, "its Start came from the cache; from the Start of frame 2"},
-                      {0, OWN},
-                      {0, OWN}}},
+                      {STALE, 0, CACHED},
+                      {STALE, 0, CACHED},
+                      {EXACT, 0, OWN},
+                      {EXACT, 0, OWN}}},
         ScenarioCase{"bounds-only",
-                     {NONE, NONE, NONE, EXACT},
-                     6,
-                     {{2, BOUNDS}, {4, BOUNDS}, {6, BOUNDS}, {6, OWN}}},
-        ScenarioCase{"nested",
-                     {STALE, STALE, STALE, OTHER, OTHER, EXACT, EXACT, EXACT, EXACT},
-                     0,
-                     {{0, "there is no Start below it; from set-up, as no Start has rendered"},
-                      {0, "its Start renders after it; from set-up, as no Start has rendered"},
-                      {0, "its Start renders after it; from the Start \\(below\\) of B: frame 1"},
-                      {0, "from its own Start, with " + MS + " of the host's compositing"},
-                      {0, "from its own Start, with " + MS + " of the host's compositing"},
-                      {0, OWN},
-                      {0, OWN},
-                      {0, OWN},
-                      {0, OWN}}},
+                     {{NONE, 2, BOUNDS}, {NONE, 4, BOUNDS}, {NONE, 6, BOUNDS}, {EXACT, 6, OWN}}},
+        ScenarioCase{
+            "nested",
+            {{STALE, 0, "there is no Start below it; from set-up, as no Start has rendered"},
+             {STALE, 0, "its Start renders after it; from set-up, as no Start has rendered"},
+             {STALE, 0, "its Start renders after it; from the Start \\(below\\) of B: frame 1"},
+             {OTHER, 0, OwnStartWith("the host's compositing")},
+             {OTHER, 0, OwnStartWith("the host's compositing")},
+             {EXACT, 0, OWN},
+             {EXACT, 0, OWN},
+             {EXACT, 0, OWN},
+             {EXACT, 0, OWN}}},
         ScenarioCase{
             "interleaved",
-            {LATER, OTHER, LATER, OTHER, EXACT},
-            0,
-            {{1, "from the Start of frame 2, which rendered after its own"},
-             {0, "from its own Start, with " + MS + " of frame 1's effect, frame 1's Stop"},
-             {1, "from the Start of frame 4, which rendered after its own"},
-             {0, "from its own Start, with " + MS + " of frame 3's Stop"},
-             {0, OWN}}},
+            {{LATER, 1, FromLaterStart("frame 2")},
+             {OTHER, 0, OwnStartWith("frame 1's effect, frame 1's Stop")},
+             {LATER, 1, FromLaterStart("frame 4")},
+             {OTHER, 0, OwnStartWith("frame 3's Stop")},
+             {EXACT, 0, OWN}}},
         // span, call, instance: frames 2 and 3 on two render threads each.
         ScenarioCase{
             "multi-frame",
-            {EXACT, EXACT, LATER, EXACT, LATER, OTHER},
-            0,
-            {{0, OWN},
-             {0, OWN},
-             {0, "from the Start of call: frame 3, which rendered after its own"},
-             {0, OWN},
-             {0, "from the Start of instance: frame 3, which rendered after its own"},
-             {0, "from its own Start, with " + MS + " of the wait for the module's lock"}}}),
+            {{EXACT, 0, OWN},
+             {EXACT, 0, OWN},
+             {LATER, 0, FromLaterStart("call: frame 3")},
+             {EXACT, 0, OWN},
+             {LATER, 0, FromLaterStart("instance: frame 3")},
+             {OTHER, 0, OwnStartWith("the wait for the module's lock")}}}),
     [](const auto& test) {
       std::string name = test.param.name;
       std::replace(name.begin(), name.end(), '-', '_');
